The line-series benchmark times just one situation: lines whose x always increases, drawn with the renderer's default reduction of dense lines. Its figures therefore don't show what the reduction gains over drawing each line whole. They also say nothing about lines whose x keeps going back, such as phase plots, which the renderer handles differently. We want frame rates for both kinds of line, each with the reduction on and off, for 1, 4 and 16 series, comparable within one run. `BM_RenderLineSeries` must keep its name, data and default drawing so its earlier results stay comparable.

`BM_RenderLineSeries` builds a `Scene` with the requested number of series, draws one frame to upload them, and then times further frames. It never touches the renderer's line settings, so it measures whatever the renderer does by default. For 100 000 points in a 1280-pixel-wide figure that default is the reduced drawing, because `Renderer` has `line_reduction_` on and reduces dense solid lines to the samples that decide each pixel column. The fps counter therefore describes the optimised path, with nothing beside it to show what the optimisation is worth.

The data narrows the measurement further. In `Scene`, `x[i]` is the sample index times 0.001, so every line has a single increasing run of x. The renderer treats a line whose x goes back too often differently: it reduces the line by walking it in its order instead of run by run. A phase plot is the natural example of such a line, and no data generated by this loop comes near that path.

`Renderer` already offers `set_line_reduction`, and its comment says that tests and benchmarks turn it off to compare, so the switch needs no new interface. I turn the body of the benchmark into a shared function, `render_lines`, which takes the order of x and whether to reduce, and I register four thin benchmarks over it. Copying the body for each case would let the warm-up frame, the skip messages and the counters drift apart, and then the four figures would no longer be comparable.

I considered passing the two choices as additional benchmark arguments instead. That would append numbers to the name of the existing benchmark, so results saved under today's name would no longer match, and a reader would have to remember what each 0 or 1 means. Separate functions keep `BM_RenderLineSeries/1`, `/4` and `/16` as they are and give the other cases readable names. One side effect remains: a filter that is just the unanchored text `BM_RenderLineSeries` now also selects `BM_RenderLineSeriesWhole`.

For the looping data, x becomes `std::cos(0.95f * t)` while y keeps its present sine. The parameter t covers about 100 radians, so x swings through about 15 full periods and goes back on roughly half of its samples. That is probably far more than the renderer accepts for drawing by runs, though the exact limit is in the sorted-run code and still has to be checked. I use 0.95 rather than 1 because the first series would otherwise retrace one circle again and again, whereas a slightly different frequency makes its loops drift and cover more of the plot.

Take series 0 as an example. At sample 1000, t is 1.0, and today the point is about (1.0, 0.841). With `XOrder::Forward` it is still that point, because the sine receives the same float value as before. With `XOrder::Loops` it is about (0.582, 0.841). At sample 3000 the forward x is 3.0, while the looping x is about -0.958, so the line has gone back to the left.

The order is a constructor parameter that defaults to `XOrder::Forward`, so a `Scene` built from a count alone gets the same data as today. The call to `set_line_reduction` has to come after the `ready` check, because `OffscreenFigure` leaves `renderer` unset when there is no device. It also has to come before the first frame, so that the untimed warm-up already draws in the mode being measured.

One limit of the figures deserves a comment in the code. The data and the view don't change between frames, and the renderer keeps the walked samples of such a line for the next frame of the same view. The reduced looping case therefore measures a redraw, not the cost of the first reduction. There is no numeric result to assert here. What I would check is that all four benchmarks run for 1, 4 and 16 series, that they still report a skip without a Vulkan device, and that the points counter agrees between them for equal series counts.

@@ -1,6 +1,7 @@
 // Frames per second of a figure of 1, 4 and 16 line series of 100 000 points each, drawn off
 // screen by the renderer on the Vulkan device (the CPU device on machines without a GPU), and
-// the time of writing one PNG file of such a frame.
+// the time of writing one PNG file of such a frame. The lines run forward in x or loop back
+// over it, and each kind is drawn reduced (the renderer's default) and whole.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,16 +25,23 @@
 constexpr std::uint32_t kHeight = 720;
 constexpr std::size_t kPoints = 100'000;
 
+// How the lines of a scene run through x: always forward (a time series), or swinging back
+// and forth (a phase plot), where x goes back on about half of the samples.
+enum class XOrder { Forward, Loops };
+
 // A headless backend, a renderer and one figure with `series` lines in one axes.
 struct Scene : quorvel::bench::OffscreenFigure {
-    explicit Scene(int series) : OffscreenFigure(kWidth, kHeight) {
+    explicit Scene(int series, XOrder order = XOrder::Forward)
+        : OffscreenFigure(kWidth, kHeight) {
         if (!ready) return;
         quorvel::Axes& axes = figure->subplot(1, 1, 1);
         std::vector<float> x(kPoints), y(kPoints);
         for (int s = 0; s < series; ++s) {
             for (std::size_t i = 0; i < kPoints; ++i) {
-                x[i] = static_cast<float>(i) * 0.001f;
-                y[i] = std::sin(x[i] * (1.0f + 0.1f * static_cast<float>(s))) +
+                const float t = static_cast<float>(i) * 0.001f;
+                // Not quite the sine's frequency: the loops drift instead of retracing one.
+                x[i] = order == XOrder::Loops ? std::cos(0.95f * t) : t;
+                y[i] = std::sin(t * (1.0f + 0.1f * static_cast<float>(s))) +
                        0.1f * static_cast<float>(s);
             }
             axes.line(x, y);
@@ -42,12 +50,16 @@
     }
 };
 
-void BM_RenderLineSeries(benchmark::State& state) {
-    Scene scene(static_cast<int>(state.range(0)));
+// Redraws of unchanged data in an unchanged view, with dense lines reduced to the samples that
+// decide the picture or drawn whole, for comparison in one run. What the renderer keeps from
+// one frame to the next is not made again in the timed frames.
+void render_lines(benchmark::State& state, XOrder order, bool reduced) {
+    Scene scene(static_cast<int>(state.range(0)), order);
     if (!scene.ready) {
         state.SkipWithError("no Vulkan device");
         return;
     }
+    scene.renderer->set_line_reduction(reduced);
     scene.frame();  // the first frame uploads the series
     for (auto _ : state) {
         if (!scene.frame()) {
@@ -59,7 +71,18 @@
                                                benchmark::Counter::kIsRate);
     state.counters["points"] = static_cast<double>(state.range(0) * kPoints);
 }
+void BM_RenderLineSeries(benchmark::State& state) { render_lines(state, XOrder::Forward, true); }
+void BM_RenderLineSeriesWhole(benchmark::State& state) {
+    render_lines(state, XOrder::Forward, false);
+}
+void BM_RenderLoops(benchmark::State& state) { render_lines(state, XOrder::Loops, true); }
+void BM_RenderLoopsWhole(benchmark::State& state) { render_lines(state, XOrder::Loops, false); }
 BENCHMARK(BM_RenderLineSeries)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderLineSeriesWhole)
+    ->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderLoops)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderLoopsWhole)
+    ->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WritePng(benchmark::State& state) {
     Scene scene(4);
